The player's shortcut action IDs are spelled out twice: once where a key press is carried out, and once where an action gets its display name. Nothing ties the two together. A misspelled or forgotten ID in one place gives a shortcut that silently does nothing, or a raw ID on screen. Each known ID should be written once and serve both purposes, and an action with an effect but no name, or a name but no effect, should be something a compiler can warn about. Effects, names and the treatment of unknown IDs must stay as they are.

The knowledge of which actions exist sits in two long if-chains. runAction compares its action string with 21 literals, from "play_pause" to "skip_marker", and performs the matching effect. getActionDisplayName compares actionId with the same 21 literals, in a different order, and returns the matching text. The two lists agree today, but only because somebody has typed every literal correctly twice.

The weakness is that both chains fail quietly. In runAction, an ID that no branch recognises falls off the end and nothing happens. In getActionDisplayName, the same ID reaches the last line and is returned as it is. Both fallbacks are sensible for an ID that really is unknown. However, they also hide a programming mistake: a misspelled literal in one chain looks exactly like an unknown action.

Suppose someone adds an action and writes its branch in runAction but forgets the one in getActionDisplayName. The code compiles without complaint, the shortcut works, and the settings screen, which puts the result of getActionDisplayName into the title of its dialog, shows the raw ID. In the opposite case the name looks right and the key does nothing. The compiler cannot help with either, because to it these are only string comparisons.

I therefore want the string to be interpreted once. A ShortcutAction enumeration names the 21 actions, a table called kShortcutIds pairs each with its ID, and actionFromId turns a QString into an optional ShortcutAction. After that step, both functions work on the enumeration and no longer mention an ID.

With an enumeration, both functions can be a switch without a default case. A compiler that warns about unhandled enumerators then points at any action that lacks an effect or a name. This only works if I leave out the default case in both switches, so the comment beside the enumeration says so. The fallback for unknown IDs moves in front of the switch, where it no longer covers up a missing case.

The more obvious design is a table whose rows hold the ID, a function for the name and a function for the effect, so that an action is one row. I decide against it because of access. The effects call changeVolume and changeRate and read seekTimeSmall_, seekTimeLarge_ and maxVolume_ in the service, and functions in the unnamed namespace are not members. I would have to alter the class declaration or pass a bundle of callbacks around. Switches inside the member functions reach all of this directly.

The enumeration does leave one omission that the compiler does not notice: an enumerator without a row in kShortcutIds. Its ID would then be treated as unknown by both functions alike. That is still better than the present state, because the two can no longer disagree, and the table sits directly below the enumeration. I could compare the table's size with the last enumerator, but that check misses an enumerator appended at the end, which is the likeliest case, so I leave it out.

Take "volume_up" with a player volume of 95 and maxVolume_ at 100. Today runAction fails the first comparison, succeeds on the second and calls changeVolume with std::clamp(105, 0.0, 100.0), which is 100. In the new code, actionFromId returns ShortcutAction::volumeUp, the switch selects that case, and volumeStep(10) computes the same clamp and again gives 100. The two volume branches differ only in the sign of the step, so I give them a small volumeStep lambda in the manner of rateStep, which also keeps the case lines short.

Now take an unknown ID such as "no_such". Today getActionDisplayName tries every literal and returns "no_such". In the new code, actionFromId returns std::nullopt and the function returns actionId before it touches the translations, so the caller still gets "no_such". In runAction the same empty result leads to an early return, and neither the player nor any callback is called, just as now.

The seek actions need some care, because four IDs share two texts. "seek_forward" and "seek_forward_large" both use a.seekForward and differ only in whether seekTimeSmall_ or seekTimeLarge_ is passed, and the backward pair works the same way with a.seekBackward. I keep four separate enumerators. With a small step of 10, "seek_forward" still passes "10" to the translation, and in runAction it still calls seekBy(10).

"skip_marker" is the other special case, since its name is kSkipMarkerName rather than a translated text. It gets an ordinary case that returns this constant. "mute_toggle" keeps its present rule of 0.0 when the volume is above 0 and 100.0 otherwise. The speed actions still go through rateStep or the fixed 1.0, and the callback actions still go through run, so an empty callback remains harmless.

The IDs themselves must not change by a single character. Bindings are stored under them, and an altered ID would turn a saved shortcut into an unknown action. The table therefore repeats the present literals exactly and the comparison stays exact, with no case folding or trimming. A linear search over 21 short strings costs no more than the present chain, so a hash would only add a structure to build.

For the table I use QStringView, because it can be constexpr over u"" literals and compares directly with a QString. That means no allocation at start-up and no order of initialisation to think about. I include its header and the one for std::optional explicitly, since the file now uses both types in its own helper. The public functions keep their signatures, so the player controls and the settings screens need no change.

The tests should pin down the link between the two functions. A useful one goes through every ID in the default hotkeys, checks that getActionDisplayName returns something other than the ID, and checks that a matching key-down reaches the fake player or one of the callbacks. Separate checks should cover volume 95 rising to 100 and an unknown ID that comes back unchanged as its own name. A misspelled row in kShortcutIds would fail the first of these at once, provided the defaults contain that action, which still has to be checked.

@@ -5,6 +5,9 @@
  * supplied by the caller. Volume and speed changes are also written back to settings. Loading and
  * saving are coroutines, so key events can arrive between their steps and meet the state as it is
  * then.
+ *
+ * The action IDs known here stand in one table. Both the effect of an action and the name shown
+ * for it are chosen from what that table gives for the ID.
  */
 #include "services/keyboard_shortcuts_service.h"
 
@@ -12,10 +15,12 @@
 #include "services/settings_service.h"
 
 #include <QCoro/QCoroTimer>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Set once by getInstance() and never deleted; services built directly do not appear here.
@@ -46,6 +51,48 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
+}
+
+// What a binding can do. runAction() and getActionDisplayName() switch over this without a default
+// case, so a compiler can warn when a new action lacks its effect or its name.
+enum class ShortcutAction {
+  playPause, volumeUp, volumeDown, seekForward, seekBackward, seekForwardLarge, seekBackwardLarge,
+  muteToggle, speedIncrease, speedDecrease, speedReset, subSeekNext, subSeekPrev, fullscreenToggle,
+  subtitleToggle, audioTrackNext, subtitleTrackNext, chapterNext, chapterPrevious, shaderToggle, skipMarker
+};
+
+struct ShortcutId { QStringView id; ShortcutAction action; };
+
+// The IDs are also the keys of the stored bindings, so an existing one must not be respelled.
+constexpr ShortcutId kShortcutIds[] = {
+    {u"play_pause", ShortcutAction::playPause},
+    {u"volume_up", ShortcutAction::volumeUp},
+    {u"volume_down", ShortcutAction::volumeDown},
+    {u"seek_forward", ShortcutAction::seekForward},
+    {u"seek_backward", ShortcutAction::seekBackward},
+    {u"seek_forward_large", ShortcutAction::seekForwardLarge},
+    {u"seek_backward_large", ShortcutAction::seekBackwardLarge},
+    {u"mute_toggle", ShortcutAction::muteToggle},
+    {u"speed_increase", ShortcutAction::speedIncrease},
+    {u"speed_decrease", ShortcutAction::speedDecrease},
+    {u"speed_reset", ShortcutAction::speedReset},
+    {u"sub_seek_next", ShortcutAction::subSeekNext},
+    {u"sub_seek_prev", ShortcutAction::subSeekPrev},
+    {u"fullscreen_toggle", ShortcutAction::fullscreenToggle},
+    {u"subtitle_toggle", ShortcutAction::subtitleToggle},
+    {u"audio_track_next", ShortcutAction::audioTrackNext},
+    {u"subtitle_track_next", ShortcutAction::subtitleTrackNext},
+    {u"chapter_next", ShortcutAction::chapterNext},
+    {u"chapter_previous", ShortcutAction::chapterPrevious},
+    {u"shader_toggle", ShortcutAction::shaderToggle},
+    {u"skip_marker", ShortcutAction::skipMarker},
+};
+
+// IDs must match exactly; nothing for an unknown one.
+std::optional<ShortcutAction> actionFromId(const QString& id) {
+  for (const ShortcutId& entry : kShortcutIds)
+    if (entry.id == id) return entry.action;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -125,6 +172,8 @@
 }
 
 void KeyboardShortcutsService::runAction(const QString& action, HotkeyPlayer& player, const HotkeyActions& actions) {
+  const std::optional<ShortcutAction> known = actionFromId(action);
+  if (!known) return;  // an unknown ID does nothing
   // Calling an empty std::function throws; this makes an action without a callback do nothing.
   const auto run = [](const std::function<void()>& f) {
     if (f) f();
@@ -140,30 +189,35 @@
     // A step up from 3.0 gives 3.1 and is cut back to 3.0.
     return std::clamp(std::round((player.rate() + delta) * 10.0) / 10.0, 0.1, 3.0);
   };
-  // IDs must match the stored ones exactly; an unknown ID does nothing. Volume moves in tens and
-  // stops at the limits: 95 goes to 100 with a maximum of 100. Unmuting sets 100 rather than the
-  // earlier level, which is not remembered, and both mute values are saved like any other volume.
-  if (action == u"play_pause") player.playOrPause();
-  else if (action == u"volume_up") changeVolume(player, std::clamp(player.volume() + 10, 0.0, double(maxVolume_)));
-  else if (action == u"volume_down") changeVolume(player, std::clamp(player.volume() - 10, 0.0, double(maxVolume_)));
-  else if (action == u"seek_forward") seekBy(seekTimeSmall_);
-  else if (action == u"seek_backward") seekBy(-seekTimeSmall_);
-  else if (action == u"seek_forward_large") seekBy(seekTimeLarge_);
-  else if (action == u"seek_backward_large") seekBy(-seekTimeLarge_);
-  else if (action == u"mute_toggle") changeVolume(player, player.volume() > 0 ? 0.0 : 100.0);
-  else if (action == u"speed_increase") changeRate(player, rateStep(0.1));
-  else if (action == u"speed_decrease") changeRate(player, rateStep(-0.1));
-  else if (action == u"speed_reset") changeRate(player, 1.0);
-  else if (action == u"sub_seek_next") player.command({QStringLiteral("sub-seek"), QStringLiteral("1")});
-  else if (action == u"sub_seek_prev") player.command({QStringLiteral("sub-seek"), QStringLiteral("-1")});
-  else if (action == u"fullscreen_toggle") run(actions.fullscreenToggle);
-  else if (action == u"subtitle_toggle") run(actions.subtitleToggle);
-  else if (action == u"audio_track_next") run(actions.audioTrackNext);
-  else if (action == u"subtitle_track_next") run(actions.subtitleTrackNext);
-  else if (action == u"chapter_next") run(actions.chapterNext);
-  else if (action == u"chapter_previous") run(actions.chapterPrevious);
-  else if (action == u"shader_toggle") run(actions.shaderToggle);
-  else if (action == u"skip_marker") run(actions.skipMarker);
+  // Volume stops at the limits: 95 goes to 100 with a maximum of 100.
+  const auto volumeStep = [&](double delta) {
+    return std::clamp(player.volume() + delta, 0.0, double(maxVolume_));
+  };
+  // Unmuting sets 100 rather than the earlier level, which is not remembered, and both mute values
+  // are saved like any other volume.
+  switch (*known) {
+    case ShortcutAction::playPause: player.playOrPause(); break;
+    case ShortcutAction::volumeUp: changeVolume(player, volumeStep(10)); break;
+    case ShortcutAction::volumeDown: changeVolume(player, volumeStep(-10)); break;
+    case ShortcutAction::seekForward: seekBy(seekTimeSmall_); break;
+    case ShortcutAction::seekBackward: seekBy(-seekTimeSmall_); break;
+    case ShortcutAction::seekForwardLarge: seekBy(seekTimeLarge_); break;
+    case ShortcutAction::seekBackwardLarge: seekBy(-seekTimeLarge_); break;
+    case ShortcutAction::muteToggle: changeVolume(player, player.volume() > 0 ? 0.0 : 100.0); break;
+    case ShortcutAction::speedIncrease: changeRate(player, rateStep(0.1)); break;
+    case ShortcutAction::speedDecrease: changeRate(player, rateStep(-0.1)); break;
+    case ShortcutAction::speedReset: changeRate(player, 1.0); break;
+    case ShortcutAction::subSeekNext: player.command({QStringLiteral("sub-seek"), QStringLiteral("1")}); break;
+    case ShortcutAction::subSeekPrev: player.command({QStringLiteral("sub-seek"), QStringLiteral("-1")}); break;
+    case ShortcutAction::fullscreenToggle: run(actions.fullscreenToggle); break;
+    case ShortcutAction::subtitleToggle: run(actions.subtitleToggle); break;
+    case ShortcutAction::audioTrackNext: run(actions.audioTrackNext); break;
+    case ShortcutAction::subtitleTrackNext: run(actions.subtitleTrackNext); break;
+    case ShortcutAction::chapterNext: run(actions.chapterNext); break;
+    case ShortcutAction::chapterPrevious: run(actions.chapterPrevious); break;
+    case ShortcutAction::shaderToggle: run(actions.shaderToggle); break;
+    case ShortcutAction::skipMarker: run(actions.skipMarker); break;
+  }
 }
 
 // These labels are fixed and not translated. With no default case, a compiler can warn when a new
@@ -192,29 +246,34 @@
 // Seek names carry the step in use, so they change with the settings: a small step of 10 is passed
 // on as "10".
 QString KeyboardShortcutsService::getActionDisplayName(const QString& actionId) const {
+  const std::optional<ShortcutAction> known = actionFromId(actionId);
+  // An unknown ID is shown as it is, so the caller still gets some text.
+  if (!known) return actionId;
   const auto& a = t().hotkeys().actions();
-  if (actionId == u"play_pause") return a.playPause();
-  if (actionId == u"volume_up") return a.volumeUp();
-  if (actionId == u"volume_down") return a.volumeDown();
-  if (actionId == u"seek_forward") return a.seekForward(QString::number(seekTimeSmall_));
-  if (actionId == u"seek_backward") return a.seekBackward(QString::number(seekTimeSmall_));
-  if (actionId == u"seek_forward_large") return a.seekForward(QString::number(seekTimeLarge_));
-  if (actionId == u"seek_backward_large") return a.seekBackward(QString::number(seekTimeLarge_));
-  if (actionId == u"fullscreen_toggle") return a.fullscreenToggle();
-  if (actionId == u"mute_toggle") return a.muteToggle();
-  if (actionId == u"subtitle_toggle") return a.subtitleToggle();
-  if (actionId == u"audio_track_next") return a.audioTrackNext();
-  if (actionId == u"subtitle_track_next") return a.subtitleTrackNext();
-  if (actionId == u"chapter_next") return a.chapterNext();
-  if (actionId == u"chapter_previous") return a.chapterPrevious();
-  if (actionId == u"speed_increase") return a.speedIncrease();
-  if (actionId == u"speed_decrease") return a.speedDecrease();
-  if (actionId == u"speed_reset") return a.speedReset();
-  if (actionId == u"sub_seek_next") return a.subSeekNext();
-  if (actionId == u"sub_seek_prev") return a.subSeekPrev();
-  if (actionId == u"shader_toggle") return a.shaderToggle();
-  if (actionId == u"skip_marker") return kSkipMarkerName;
-  // An ID without a name is shown as it is, so the caller still gets some text.
+  switch (*known) {
+    case ShortcutAction::playPause: return a.playPause();
+    case ShortcutAction::volumeUp: return a.volumeUp();
+    case ShortcutAction::volumeDown: return a.volumeDown();
+    case ShortcutAction::seekForward: return a.seekForward(QString::number(seekTimeSmall_));
+    case ShortcutAction::seekBackward: return a.seekBackward(QString::number(seekTimeSmall_));
+    case ShortcutAction::seekForwardLarge: return a.seekForward(QString::number(seekTimeLarge_));
+    case ShortcutAction::seekBackwardLarge: return a.seekBackward(QString::number(seekTimeLarge_));
+    case ShortcutAction::muteToggle: return a.muteToggle();
+    case ShortcutAction::speedIncrease: return a.speedIncrease();
+    case ShortcutAction::speedDecrease: return a.speedDecrease();
+    case ShortcutAction::speedReset: return a.speedReset();
+    case ShortcutAction::subSeekNext: return a.subSeekNext();
+    case ShortcutAction::subSeekPrev: return a.subSeekPrev();
+    case ShortcutAction::fullscreenToggle: return a.fullscreenToggle();
+    case ShortcutAction::subtitleToggle: return a.subtitleToggle();
+    case ShortcutAction::audioTrackNext: return a.audioTrackNext();
+    case ShortcutAction::subtitleTrackNext: return a.subtitleTrackNext();
+    case ShortcutAction::chapterNext: return a.chapterNext();
+    case ShortcutAction::chapterPrevious: return a.chapterPrevious();
+    case ShortcutAction::shaderToggle: return a.shaderToggle();
+    case ShortcutAction::skipMarker: return kSkipMarkerName;
+  }
+  // Reached only by an action without a case above.
   return actionId;
 }
 
